An upload currently packs the entire pending list into one request. After a long time offline that list can hold thousands of events. The request may then be too big to finish within its timeout on a slow connection, and the next attempt is at least as big.

Please limit an upload to 512 KiB of event text before form encoding, oldest events first. The remainder should stay pending and follow in later uploads at the usual push interval. A single event above the limit must still be sent, on its own. Backlogs that fit should go out exactly as today.

APIRequest builds its body by looping over the whole of eventLog_, then moves the entire vector into inFlight_ and clears the pending list. Nothing in that loop looks at how much text it has gathered, so the size of the request is simply the size of the backlog. For a player who is online this is a handful of events. For one who has been offline, the settings allow up to 5000 pending events at about 1 KB each, which is roughly 5 MB before form encoding.

That size matters because the request has a timeout, 30 seconds by default. On a weak mobile connection a body of several megabytes may not get through in that time. Finish then takes the failure branch: the whole batch goes back into eventLog_ and PushInterval grows by one second. The next attempt carries the same events plus whatever was logged in the meantime, so an upload that failed for its size is followed by one that is no smaller. Waiting longer between attempts does not help with that.

The remedy is to give one upload an upper bound and leave the rest pending. I measure the bound in bytes rather than in events, because events carry arbitrary parameters and a count says little about the time on the wire. The limit is 512 KiB of the JSON array text, including the brackets and commas. Form encoding turns a byte into at most three characters, so the encoded field value stays within 1.5 MiB when the batch respects the limit. Measuring the encoded size exactly would mean running the events through EncodeForm here just to count the result, which is not worth it for a safety bound.

Take 2000 pending events of 1000 bytes each. Today the body is 2,002,001 bytes: two million bytes of events, 1999 commas and two brackets. With the limit, n such events take 1001n + 1 bytes, and the largest n that stays within 524,288 is 523. The first upload therefore carries 523 events in 523,524 bytes, and 1477 stay in eventLog_. If nothing else is logged and every upload succeeds, four uploads deliver everything: three of 523 events and a last one of 431.

The ordinary case must not change. With {"a":1} and {"b":2} pending, the body is [{"a":1},{"b":2}] today, and it is the same text afterwards, because both events fit and the separators are written the same way. eventLog_ is empty after the batch is taken, just as it is after the present clear.

One edge case needs care: a single event larger than the limit. If the size check applied to the first event as well, the batch would be empty, the upload would send an empty array, and that event would block everything behind it. So the first event is always accepted and the check only starts with the second. An oversized event at the front then travels alone. One further back ends the batch before it and goes alone once it reaches the front. Update returns early when the pending list is empty, so a batch always has at least one event.

The batch has to leave the pending list before saveEventLog_ runs, as it does now. The event log file is meant to cover both the batch in flight and the pending events, so a partial batch should need nothing new there: the batch and the remainder together are the same events as before. I still want to check that the save callback writes the events in flight ahead of the pending ones, but today's code already depends on that callback to include them.

A failed batch is appended to the end of eventLog_ today, and I keep that. It now lands behind the events that did not fit as well as behind those logged during the request. Putting it back at the front would preserve the order more closely, but a batch that the collector keeps refusing would then be tried every time and hold up the rest. At the end, the other events get their turn. The cost is that after a failure, younger events can reach the collector before older ones, which already happens today with events logged during the request.

I also considered starting the next upload straight after a success while a backlog remains. The uploader promises never to send more often than the push interval, and at the initial three seconds a full backlog of about 5 MB drains in some ten uploads, so the pacing can stay. The visible differences are that InFlight may hold only part of the backlog, and that the debug message shows only the batch being sent.

A test with a fake HTTP client should pin down that a small backlog still produces one body with the same text, and that a large one is split at the limit with the oldest events first and the remainder still pending. It should also send an oversized event between two small ones and expect three uploads. Finally, a failed first batch should end up behind the remainder, with every event present exactly once.

@@ -3,6 +3,10 @@
 #include "engine/HttpClient.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orrivex::analytics {
 
@@ -10,6 +14,48 @@
 using orrivex::engine::HttpRequest;
 using orrivex::engine::HttpResponse;
 using orrivex::engine::Log;
+
+namespace {
+
+// The most event text one upload carries, in bytes before form encoding (which makes it at most three
+// times as long). A larger backlog goes out over several uploads, so that each has a fair chance to
+// finish within the request timeout on a slow connection.
+constexpr size_t MaxBatchBytes = 512 * 1024;
+
+// How many events from the front of the list fit into one upload. The first always counts: an event
+// that is over the limit by itself travels alone rather than block the ones behind it.
+size_t BatchCount(const std::vector<std::string>& events) {
+    size_t bytes = 2; // the brackets around the array
+    size_t count = 0;
+    for (const std::string& event : events) {
+        const size_t added = event.size() + (count ? 1 : 0); // with the comma before it
+        if (count && bytes + added > MaxBatchBytes) break;
+        bytes += added;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the next upload's events out of the list; the others stay in it, in their order.
+std::vector<std::string> TakeBatch(std::vector<std::string>& events) {
+    const auto end = events.begin() + std::ptrdiff_t(BatchCount(events));
+    std::vector<std::string> batch(std::make_move_iterator(events.begin()), std::make_move_iterator(end));
+    events.erase(events.begin(), end);
+    return batch;
+}
+
+// The events, each a JSON object already, as one JSON array.
+std::string BatchText(const std::vector<std::string>& batch) {
+    std::string text = "[";
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (i) text.push_back(',');
+        text += batch[i];
+    }
+    text.push_back(']');
+    return text;
+}
+
+} // namespace
 
 EventUploader::EventUploader(std::vector<std::string>& eventLog, Settings& settings, std::function<void()> saveEventLog,
                              std::function<void()> catchUp)
@@ -33,6 +79,7 @@
     if (!CanSend()) return;
     if (catchUp_) catchUp_();
     if (eventLog_.empty()) return;
+    // Events beyond one batch stay pending and wait for the next upload, a push interval later.
     APIRequest(gameTime);
 }
 
@@ -40,15 +87,8 @@
     lastPush_ = gameTime;
     isRequestRunning_ = true;
 
-    std::string body = "[";
-    for (size_t i = 0; i < eventLog_.size(); ++i) {
-        if (i) body.push_back(',');
-        body += eventLog_[i];
-    }
-    body.push_back(']');
-
-    inFlight_ = std::move(eventLog_);
-    eventLog_.clear();
+    inFlight_ = TakeBatch(eventLog_);
+    std::string body = BatchText(inFlight_);
     saveEventLog_();
 
     if (settings_.Allows(LogLevel::DEBUG)) Log::Info("APIRequest: " + body);
@@ -78,6 +118,8 @@
             if (error.empty()) error = "HTTP " + std::to_string(response.status);
             Log::Warning("API ERROR: " + error);
         }
+        // Behind the events that did not fit into the batch, too: one that the collector keeps
+        // refusing does not hold up the rest of the backlog.
         eventLog_.insert(eventLog_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         saveEventLog_();
         settings_.PushInterval += 1.0f;
